When a picture comparison fails in the JPEG top-left tests, the failure output only says that the two pictures are not equal. It does not say whether the size, the format or the pixels differ, or where in the picture. That matters here, because a wrong column at the right edge and a wholly wrong decode have very different causes. Please make each failing picture comparison, for both the decoder and the image control, report what differs, and for pixels how many, in which area, and the first one with both colours. The comparisons must stay as strict as they are, and the report itself needs a test.

The three picture comparisons in these tests are plain equality expressions inside EXPECT_TRUE: `*part == expected`, `*part == decodedByQt(cut, {64, 32})` and `shown.copy(visible) == full.copy(visible)`. GoogleTest sees only a bool there. On a failure it prints the expression text and the word false, and nothing about the two images.

That is thin for what is being tested. `decodeJpegTopLeft` promises the pixels of a full decode, and it keeps a margin beyond the right edge so that the colour smoothing there comes out the same. If that margin is ever too small, probably only the last column or two go wrong. If the colour conversion is wrong, almost everything goes wrong. Today both cases end in the same false.

The first test does check `part->size()` separately before it compares the images, so a size mismatch has its own failure there. The cut-data comparison and the one for the image control have no such check beside them. In those two, a wrong size, a wrong format and a single wrong pixel all look alike.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can carry a message, and EXPECT_TRUE prints that message when the result is a failure. So I write one function, `samePicture`, which takes the actual and the expected image, and I use it at all three places. The trailing message with the control's size in the ImageBox test still works, because EXPECT_TRUE accepts streamed text as before.

One alternative is a PrintTo overload for QImage together with EXPECT_EQ. That would describe each image on its own, but the useful information lies in the relation between the two: which area differs, and what the first differing pixel should have been. Another alternative is an EXPECT_EQ on every pixel inside the test loops. For a wholly wrong decode it would print thousands of failures, and it would have to be repeated in each test.

Strictness is the point I am most careful about. QImage's own operator== stays the judge: `samePicture` asks it first and returns success only when it says the images are equal. Everything after that only explains a failure. If I decided by my own pixel loop instead, anything else that operator== takes into account would silently drop out of the tests.

This also means there can be a case where operator== says no while the size, the format and every value from `pixel` agree. Differing colour spaces are probably such a case in recent Qt versions. The function must not fall through to a report about zero pixels there, nor call the pictures equal. It returns a failure with its own sentence, saying that QImage still tells the pictures apart.

The order of the explanations follows from what can be compared safely. The size comes first, because reading `pixel` at coordinates outside the smaller image would be invalid. The format comes next, as the number of the QImage::Format value. Only when both agree does the loop visit the pixels, row by row, so the first difference is the topmost one and the leftmost within its row.

For the area I collect a bounding QRect with `|=`, starting from a null rectangle, which leaves just the new pixel's rectangle after the first union. QRect's `right()` and `bottom()` return the last column and row that belong to the rectangle, so the report can print them directly as an inclusive range. A fault in a single column then reads as columns 39 to 39, which is exactly the pattern that points to the edge.

Take a 40x30 picture whose last column has the lowest blue bit flipped in every row. Compared with the present expression, the output is only false. With `samePicture` the message reads: 30 of 1200 pixels differ, in columns 39 to 39 and rows 0 to 29; the first, (39, 0), is rgb(17, 241, 194) instead of rgb(17, 241, 195). One look tells me that the fault is confined to the right edge and is only one step of blue.

A second example has two scattered pixels, (37, 4) and (39, 21), both set to rgb(1, 2, 3). The present expression again yields false. The new message gives 2 of 1200 pixels, columns 37 to 39, rows 4 to 21, and names (37, 4) with rgb(1, 2, 3) instead of rgb(15, 93, 165). The test changes (39, 21) first, so it also shows that the order of the report comes from the position and not from the order of the changes.

The report needs its own test, because its failure path never runs while the decoder is right. A mistake such as swapped actual and expected colours would otherwise surface only when someone relies on it. The test pins the exact messages for the two examples, for a picture one column narrower (39x30 instead of 40x30), and for a greyscale version of the same size. It also checks that a deep copy counts as equal. The sentence for the remaining case gets no check, since what leads there depends on Qt's own comparison.

The colours are printed as red, green and blue without alpha. Both sides of the comparisons in the tests are meant to be RGB32, which has no meaningful alpha, so three numbers are enough. The cost is not a concern either: the loop with `pixel` is slow, but it runs only after operator== has already found a difference, so a passing run does the same comparison as before plus a function call.

Besides the function and its test, little has to change. The comment above the comparison in the first test should say that `samePicture` relies on QImage equality, so that the exact match remains documented. The comment at the top of the file gets a sentence about the report. No new include is needed, since the QImage, QRect and GoogleTest types are already in use here.

@@ -4,7 +4,8 @@
  * the picture to Qt. The pictures are made in memory by busyPicture and encoded, plus the
  * program's backdrop from the source tree. Where PLUVARIN_HAVE_JPEG_CROP is defined, a valid
  * picture must be decoded; otherwise nullopt is allowed and the row is skipped. The last test
- * checks that an ImageBox showing a JPEG matches a full decode.
+ * checks that an ImageBox showing a JPEG matches a full decode. Pictures are compared with
+ * samePicture, which says on a failure what differs and where.
  */
 #include "drawing/image_box.h"
 #include "drawing/jpeg_top_left.h"
@@ -35,6 +36,55 @@
     return picture.convertToFormat(format);
 }
 
+::testing::Message sizeText(QSize size) {
+    return ::testing::Message() << size.width() << "x" << size.height();
+}
+
+// Without alpha: the pictures compared here are RGB32.
+::testing::Message colourText(QRgb colour) {
+    return ::testing::Message() << "rgb(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                                << qBlue(colour) << ")";
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE. A failure names the size, the format or the
+// area of the pixels that differ: a fault in the last columns only points to the right edge of a
+// partial decode, a fault everywhere to the decoding itself.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    // QImage's own comparison decides; everything below only explains a difference.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << sizeText(actual.size())
+                                             << " instead of " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the QImage format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "size, format and pixels agree, but QImage still tells the pictures apart";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height()
+           << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, ("
+           << first.x() << ", " << first.y() << "), is " << colourText(actual.pixel(first))
+           << " instead of " << colourText(expected.pixel(first));
+}
+
 QByteArray encoded(const QImage &picture, const char *format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -75,6 +125,42 @@
     const char *name;
     QByteArray bytes;
 };
+
+// The failure reports of samePicture, which the other tests show only when they fail.
+TEST(SamePicture, SaysWhatDiffersAndWhere) {
+    const QImage picture = busyPicture({40, 30}, QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(picture.copy(), picture));
+
+    // The first difference is the topmost one, whichever pixel was changed first.
+    QImage scattered = picture;
+    scattered.setPixel(39, 21, qRgb(1, 2, 3));
+    scattered.setPixel(37, 4, qRgb(1, 2, 3));
+    const ::testing::AssertionResult twoPixels = samePicture(scattered, picture);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 1200 pixels differ, in columns 37 to 39 and rows 4 to 21; the first, "
+                 "(37, 4), is rgb(1, 2, 3) instead of rgb(15, 93, 165)");
+
+    // The lowest bit of blue flipped down the last column, as a wrongly smoothed edge might be.
+    QImage edge = picture;
+    for (int y = 0; y < edge.height(); ++y)
+        edge.setPixel(39, y, picture.pixel(39, y) ^ 1);
+    const ::testing::AssertionResult lastColumn = samePicture(edge, picture);
+    EXPECT_FALSE(lastColumn);
+    EXPECT_STREQ(lastColumn.message(),
+                 "30 of 1200 pixels differ, in columns 39 to 39 and rows 0 to 29; the first, "
+                 "(39, 0), is rgb(17, 241, 194) instead of rgb(17, 241, 195)");
+
+    const ::testing::AssertionResult narrower = samePicture(picture.copy(0, 0, 39, 30), picture);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the size is 39x30 instead of 40x30");
+
+    // Format_Grayscale8 is 24 and Format_RGB32 is 4.
+    const ::testing::AssertionResult greys =
+        samePicture(picture.convertToFormat(QImage::Format_Grayscale8), picture);
+    EXPECT_FALSE(greys);
+    EXPECT_STREQ(greys.message(), "the QImage format is 24 instead of 4");
+}
 
 TEST(DecodeJpegTopLeft, GivesThePixelsOfAFullDecode) {
     const Picture pictures[] = {
@@ -112,9 +198,9 @@
             }
             const QImage expected = decodedByQt(picture.bytes, size);
             EXPECT_EQ(part->size(), expected.size());
-            // QImage equality compares the format and every pixel, so the decode must match Qt's
-            // exactly.
-            EXPECT_TRUE(*part == expected);
+            // samePicture rests on QImage equality, which compares the format and every pixel, so
+            // the decode must match Qt's exactly.
+            EXPECT_TRUE(samePicture(*part, expected));
         }
     }
 }
@@ -143,7 +229,7 @@
     const std::optional<QImage> part = decodeJpegTopLeft(cut, {64, 32});
     // Either answer is allowed for cut data; only a picture that is decoded must match Qt's.
     if (part) {
-        EXPECT_TRUE(*part == decodedByQt(cut, {64, 32}));
+        EXPECT_TRUE(samePicture(*part, decodedByQt(cut, {64, 32})));
     }
 }
 
@@ -176,7 +262,7 @@
         // Only the area covered by both the control and the picture is compared; beyond the
         // picture the control shows what lies behind it.
         const QRect visible(QPoint(0, 0), size.boundedTo(full.size()));
-        EXPECT_TRUE(shown.copy(visible) == full.copy(visible))
+        EXPECT_TRUE(samePicture(shown.copy(visible), full.copy(visible)))
             << size.width() << "x" << size.height();
     }
 }
